The address fuzz target writes an accepted cell block or row range back in only one form, capital letters without "$" marks and the lowest row and column first, and checks that it reads back the same. Marked, lower-case or reversed forms of that same address are tried only if the fuzzer happens to produce them. Each accepted address should also be read back with "$" marks, in lower case and with its corners or rows reversed, and in combinations of these. A single row should be read back as well. A parser slip in one form would then surface from any accepted input.

The target turns the input bytes into text, reads it with `ParseCellRange` and `ParseRowRange`, and compares the outcome with a second reading of the same grammar. When an address is accepted, there is a further step: the result is written out again and parsed again, and `__builtin_trap()` fires if the answer differs. That round trip is the part I want to strengthen, because it turns one accepted input into extra inputs that are valid by construction.

At present the round trip is narrow. `formatted` joins `ColumnName(r.left)`, the top row, a colon, `ColumnName(r.right)` and the bottom row, so it always produces the plain form with the top left corner first. The single-cell check uses the plain top left corner. The row check fills `"%1:%2"` with `first` and `last`, which have just been checked to be in order. No round trip ever writes a "$", a small letter or a reversed pair.

The grammar is wider than that. The header that declares `ParseCellRange` says that "$" marks are allowed, and the parser returns a `CellRect` whose corners the target requires to be ordered. The header comment does not mention small letters or reversed corners. The second reading probably accepts both and sorts the numbers, and this has to be checked, since the new round trips rely on it.

Take the input `B5:I11`. The block is top 5, left 2, bottom 11, right 9. Under the present lines it is written out as `B5:I11`, which is the very text that came in, and then `B5` is read as a single cell. For an input already in plain form, the block round trip therefore repeats a call that has just succeeded. With the new lines the same block is also written as `$B5:$I11`, `b5:i11`, `I5:B11`, `B11:I5` and, with everything combined, `$i$11:$b$5`. All of them must give the same four numbers.

The form `I5:B11` is the most interesting of these. Its columns are reversed while its rows are in order, so a parser that swapped whole corners instead of sorting rows and columns separately would get it wrong. For that reason I want the column swap and the row swap to be independent choices and not one "reversed" switch. Swapping both at once merely exchanges the two corners, and a parser with that slip could still pass.

I describe a spelling as an unsigned value with one bit per variation: marks before the columns, marks before the rows, lower case, swapped columns and swapped rows. Counting from 0 to 31 then visits every combination, and spelling 0 is the plain form that is checked today, so no existing check is lost. The alternative is a handful of fixed strings beside the present call, but that would leave out combinations such as a lower-case column after a mark, and nested loops over five flags would be harder to read.

I apply a mark choice to both corners alike. Choosing marks for each corner separately would need two more bits and 128 parses per accepted block. Mixed forms such as `$B5:I11` therefore stay with the fuzzer's own mutations and the comparison against the second reading, as they are today. I think that is a fair balance between what one input proves and how many inputs run in a second.

The cost is still worth stating. An accepted cell address goes from two extra parses to 40: 32 for the block and 8 for the single cell. An accepted row address goes from one extra parse to six. The texts are short, and rejected inputs never enter these branches, so the additional work is limited to the inputs from which there is something to learn.

A single cell has no second corner, so the two swap bits mean nothing there. I give the swap bits the highest positions, so that the single-cell loop can stop at 8 and use only marks and case. When a block is one cell, such as `A1`, swapping changes nothing and some spellings of `A1:A1` are repeated. That is harmless, and a special case for it would cost more in clarity than it saves in time.

Rows need only the row mark and the row swap. For the input `9:15` the present lines read back `9:15` alone. The new lines read `9:15`, `$9:$15`, `15:9` and `$15:$9`, and each must return 9 and 15. I also read the first row by itself, as `9` and `$9`, expecting 9 for both ends. The header documents one row as a valid address, and the cell side already has the matching check for its top left corner, so this closes a gap between the two halves.

The writing code is best kept in small pieces: one function for a row number with its optional mark, one for a cell, and one each for a row range and a block. Lower case comes from applying `toLower()` to what `ColumnName` returns, so the name itself is still exercised as it is now. The limits need no new thought, because every spelling uses the numbers of a block or range that has already passed the bounds checks. I also include the standard headers that the swaps and the braced lists in the loops need, and the comment above the entry point has to say that several spellings are read back.

If the parser rejects one of these spellings, the `SheetError` is not caught around the round trip, so it ends the run just as a mismatch does. This is already how the present round trip behaves, and it is the right outcome, since every text built here is meant to be valid. Useful seeds for the target are `B5:I11`, `A1`, `IV65536` and `9:15`: a real block, a one-cell block, the last cell of the sheet and a row range. Together they reach both new loops for cells and both for rows.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,17 @@
     return r.top >= 1 && r.left >= 1 && r.top <= r.bottom && r.left <= r.right && r.bottom <= SheetLimits::MaxRows &&
            r.right <= SheetLimits::MaxColumns;
 }
+
+// Ways to write an address that leave its meaning alone. Each bit is one of them, and they combine.
+constexpr unsigned MarkColumns = 1u << 0; // "$" before the letters of each corner
+constexpr unsigned MarkRows = 1u << 1;    // "$" before the number of each corner
+constexpr unsigned LowerCase = 1u << 2;   // small letters
+constexpr unsigned SwapColumns = 1u << 3; // the right column in the first corner
+constexpr unsigned SwapRows = 1u << 4;    // the bottom row in the first corner
+
+// The spellings of a single cell, which has no corners to swap, and those of a block.
+constexpr unsigned CellSpellings = 1u << 3;
+constexpr unsigned BlockSpellings = 1u << 5;
 
 // A second reading of the same grammar, written differently: a pattern, then the numbers with a
 // cap so that long runs of letters or digits cannot overflow.
@@ -73,15 +86,47 @@
     return std::make_pair(int(std::min(*r1, *r2)), int(std::max(*r1, *r2)));
 }
 
-QString formatted(const CellRect& r)
+QString formattedRow(int row, unsigned spelling)
 {
-    return ColumnName(r.left) + QString::number(r.top) + u':' + ColumnName(r.right) + QString::number(r.bottom);
+    QString text;
+    if (spelling & MarkRows)
+        text += u'$';
+    text += QString::number(row);
+    return text;
+}
+
+QString formattedCell(int row, int column, unsigned spelling)
+{
+    QString text;
+    if (spelling & MarkColumns)
+        text += u'$';
+    const QString name = ColumnName(column);
+    text += (spelling & LowerCase) ? name.toLower() : name;
+    text += formattedRow(row, spelling);
+    return text;
+}
+
+QString formattedRows(int first, int last, unsigned spelling)
+{
+    if (spelling & SwapRows)
+        std::swap(first, last);
+    return formattedRow(first, spelling) + u':' + formattedRow(last, spelling);
+}
+
+QString formatted(CellRect r, unsigned spelling)
+{
+    if (spelling & SwapColumns)
+        std::swap(r.left, r.right);
+    if (spelling & SwapRows)
+        std::swap(r.top, r.bottom);
+    return formattedCell(r.top, r.left, spelling) + u':' + formattedCell(r.bottom, r.right, spelling);
 }
 
 } // namespace
 
 // Any text as a cell address and as a row address: an error exactly where the second reading
-// finds none, otherwise the same block, inside the sheet, that written out again reads back the same.
+// finds none, otherwise the same block, inside the sheet, that written out again reads back the same,
+// plain as well as with "$" marks, in small letters and with its corners swapped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -96,11 +141,15 @@
     if (block) {
         if (!validBlock(*block))
             __builtin_trap();
-        if (ParseCellRange(formatted(*block)) != *block)
-            __builtin_trap();
-        const QString corner = ColumnName(block->left) + QString::number(block->top);
-        if (ParseCellRange(corner) != (CellRect{block->top, block->left, block->top, block->left}))
-            __builtin_trap();
+        for (unsigned spelling = 0; spelling < BlockSpellings; ++spelling) {
+            if (ParseCellRange(formatted(*block, spelling)) != *block)
+                __builtin_trap();
+        }
+        const CellRect corner{block->top, block->left, block->top, block->left};
+        for (unsigned spelling = 0; spelling < CellSpellings; ++spelling) {
+            if (ParseCellRange(formattedCell(corner.top, corner.left, spelling)) != corner)
+                __builtin_trap();
+        }
     }
 
     std::optional<std::pair<int, int>> rows;
@@ -114,8 +163,14 @@
         const auto [first, last] = *rows;
         if (first < 1 || first > last || last > SheetLimits::MaxRows)
             __builtin_trap();
-        if (ParseRowRange(QStringLiteral("%1:%2").arg(first).arg(last)) != *rows)
-            __builtin_trap();
+        for (const unsigned spelling : {0u, MarkRows, SwapRows, MarkRows | SwapRows}) {
+            if (ParseRowRange(formattedRows(first, last, spelling)) != *rows)
+                __builtin_trap();
+        }
+        for (const unsigned spelling : {0u, MarkRows}) {
+            if (ParseRowRange(formattedRow(first, spelling)) != std::make_pair(first, first))
+                __builtin_trap();
+        }
     }
     return 0;
 }
